After a transmit timeout the adapter stays dead for the rest of the session. The driver resets the chip and identifies the board again, but it never brings the on-chip programs and rings back, so later sends have no working chip behind them.

A send that follows a timeout should get the adapter working again. If the link is not up yet, that send should fail at once with its own error instead of blocking, and sending should resume when the link returns. The call that times out must still return the timeout error, and probing must behave as before.

When `bnx2_send_frame` gives up waiting, it prints "transmit timed out", calls `bnx2_shutdown`, runs `bnx2_board_setup` with its result ignored, and returns `tx_timed_out`. Shutdown resets the chip, and board setup identifies the board. Neither of them, as far as their role goes, reloads the processors or programs the rings. That work sits in `bnx2_bringup`, after the line that prints the bus type, and only a probe reaches it.

The effect shows in the next send. Suppose `tx_prod` is 7 and the status block's consumer is 5 when the timeout strikes. The next call reads `p` as 7 and `c` as 5 again, because no running chip moves the consumer. The two differ, and the rule that the frame before the last must be done still fails. So the call waits out the whole limit, resets the chip once more and returns `tx_timed_out`, and so does the call after it.

The remedy is to make the second half of bring-up callable on its own. It needs only the state record, the `pci_function` that the state already keeps, and the two parameters it passes to `bnx2_shutdown` on failure. I turn it into `start_chip`, which starts at the second `bnx2_set_power_d0` and ends after the first `bnx2_link_attention`. It keeps the 1-or-0 convention of bring-up, so its inner failure returns stay as they are. `bnx2_bringup` calls it and then waits for link exactly as today, with the same 1 ms steps, message and shutdown.

Calling `bnx2_bringup` itself from the send path would be less work to write, but it is the wrong tool. It clears the whole state, prints the adapter lines again and waits for link for up to about 10 seconds. With the cable unplugged, each send would then block for that long, which is probably worse than the present timeout. It would also copy the station address over `node_addr`, which may have been changed since the probe.

Leaving out the link wait raises a question of its own. Starting the chip probably restarts link negotiation, and that can take seconds. If I queued frames meanwhile, the ring rule would make the third frame wait inside the send loop. The lines of that loop never call `bnx2_link_attention`, so the link would not be serviced there and the send could time out again, over and over. After a restart, sends therefore have to be refused until `link_up` is set.

That gives three situations, and I record them in a small enum, `tx_recovery`: nothing pending, chip stopped, and awaiting link. The record is a file-local variable, since the state structure is shared with the PHY code and one device at a time is the rule here anyway. The timeout branch sets it to `chip_stopped`. `resume_sending` starts the chip, moves it to `awaiting_link`, and clears it once the link is up. Bring-up resets it, so a new probe inherits nothing from an earlier timeout.

I do the restart on the next send and not in the call that timed out. That call has already waited a long time and its frame is lost, so the caller should get the error back without a further delay. The receive path can stay as it is: polling services the link on idle calls, which is what brings `link_up` back while sends are being refused. A link that drops without a timeout before it is not affected, because the check applies only while recovery is pending.

Some failures need care. The board setup in the timeout branch may itself fail, and then `bnx2_fw_running` is probably not set, so `resume_sending` repeats the setup before it touches the chip and passes its code on. If `start_chip` returns 0, the caller gets `restart_failed` and the record stays at `chip_stopped`, so the next send tries again. I also clear `link_up` before the restart, because the old value describes the link before the reset.

With the same values, 7 and 5, the send after the timeout now enters `resume_sending` before it reads `tx_prod`. The order matters, since `start_chip` should put the producer back at 0 and clear the status block. If the link is up at once, `p` and `c` are then both 0 and the frame is queued without waiting. If it is not, the call returns `link_not_ready`, and a later send goes through once polling has seen the link.

A test should hold the consumer until a send times out, check that this call still returns the timeout error, then release the model and check that the next send is queued at slot 0. A second case should keep the link down after the restart, expect the link error without a second chip reset, and then raise the link and poll. A failed restart followed by a successful one is worth pinning too, as is a fresh probe after a timeout.

@@ -4,7 +4,8 @@
  * resets the chip through a mailbox handshake with its boot code, loads the on-chip processors,
  * programs the rings and then waits for link. After that, sending and receiving only compare ring
  * indices in the status block, which the chip writes to memory, with the driver's own indices, and
- * ring the producer registers. Most registers are reached directly, but chip memory and the boot
+ * ring the producer registers; a send after a transmit timeout first starts the chip again.
+ * Most registers are reached directly, but chip memory and the boot
  * code's shared memory go through an address and data window pair. Shared memory can be used only
  * after board setup has found its base, and the rings only after bring-up has returned 1.
  */
@@ -76,6 +77,14 @@
 constexpr int frame_too_large = error_code(errnum::emsgsize, errfile_bnx2, 9);
 // What the probe glue reports for a build without the processor images.
 constexpr int no_firmware = error_code(errnum::enotsup, errfile_bnx2, 10);
+constexpr int restart_failed = error_code(errnum::eio, errfile_bnx2, 11);
+constexpr int link_not_ready = error_code(errnum::enetdown, errfile_bnx2, 12);
+
+// What is still to be done after a transmit timeout, which leaves the chip reset and its rings
+// unprogrammed, before frames can be queued again.
+enum class tx_recovery : u8 { none, chip_stopped, awaiting_link };
+constinit tx_recovery recovery = tx_recovery::none;
+int start_chip(wrapped_nic* nic, hw_device* bus_dev);
 
 // Capability identifiers from the PCI standard, looked up in the function's capability list.
 constexpr u32 pci_cap_pm = 1, pci_cap_pcix = 7;
@@ -504,6 +513,28 @@
          (s.chip_id >> 4) & 0xff, (s.bus_flags & bnx2_bus_pcix) ? "-X" : "",
          (s.bus_flags & bnx2_bus_32bit) ? "32-bit" : "64-bit", s.bus_mhz);
 
+  recovery = tx_recovery::none;
+  if (!start_chip(nic, bus_dev)) return 0;
+  // Waits up to about 10 seconds, in 10000 steps of 1 ms. A link that is already up returns at
+  // once, without a delay.
+  for (u32 i = 0; i < link_wait_polls; i++) {
+    if (s.link_up) return 1;
+    delay_ms(1);
+    (void)bnx2_link_attention();
+  }
+  if (s.link_up) return 1;
+  printf("Valid link not established\n");
+  bnx2_shutdown(nic, bus_dev);
+  return 0;
+}
+
+namespace {
+
+// Resets the chip that board setup has identified, loads it and hands it the rings, without
+// waiting for link. Returns 1, or 0 on failure, as bring-up does.
+int start_chip(wrapped_nic* nic, hw_device* bus_dev) {
+  bnx2_state& s = st();
+  pci_function* func = s.func;
   bnx2_set_power_d0();
   bnx2_wr(bnx2_reg::int_ack, 0x40000);
   bnx2_dma_area* a = s.dma;
@@ -637,18 +668,28 @@
   bnx2_link_update();
 
   (void)bnx2_link_attention();
-  // Waits up to about 10 seconds, in 10000 steps of 1 ms. A link that is already up returns at
-  // once, without a delay.
-  for (u32 i = 0; i < link_wait_polls; i++) {
-    if (s.link_up) return 1;
-    delay_ms(1);
-    (void)bnx2_link_attention();
-  }
-  if (s.link_up) return 1;
-  printf("Valid link not established\n");
-  bnx2_shutdown(nic, bus_dev);
+  return 1;
+}
+
+// Starts the chip again after a transmit timeout. Until the link is back it refuses frames
+// instead of waiting: polling services the link, and the send loop does not.
+int resume_sending(wrapped_nic* nic) {
+  bnx2_state& s = st();
+  if (recovery == tx_recovery::chip_stopped) {
+    // The board setup that followed the timeout may have failed.
+    if (!(s.bus_flags & bnx2_fw_running)) {
+      if (int rc = bnx2_board_setup(s.func, nic); rc != 0) return rc;
+    }
+    s.link_up = 0;
+    if (!start_chip(nic, nullptr)) return restart_failed;
+    recovery = tx_recovery::awaiting_link;
+  }
+  if (!s.link_up) return link_not_ready;
+  recovery = tx_recovery::none;
   return 0;
 }
+
+}  // namespace
 
 // Halts one on-chip processor, copies its image into its memory and starts it at the image's entry
 // point. The halt bit is cleared last, as the processor may run from then on and needs its
@@ -672,6 +713,10 @@
 int bnx2_send_frame(wrapped_nic* nic, const u8* destination, u16 type, u32 length, const u8* payload) {
   bnx2_state& s = st();
   if (length > legacy_max_payload) return frame_too_large;
+  // Comes before the producer index is read, because a restart sets the indices back to 0.
+  if (recovery != tx_recovery::none) {
+    if (int rc = resume_sending(nic); rc != 0) return rc;
+  }
   u16 p = s.tx_prod;
   u16 c = effective_consumer(load_le16(bnx2_status_block() + bnx2_sb::tx_consumer));
   if (c != p) {
@@ -683,6 +728,7 @@
         printf("transmit timed out\n");
         bnx2_shutdown(nic, nullptr);
         (void)bnx2_board_setup(s.func, nic);
+        recovery = tx_recovery::chip_stopped;
         return tx_timed_out;
       }
       delay_ms(tx_wait_ms);
